The start-up and closing tests of the panel window spend much of their preparation on repeated work. Four of them build the full small layout again for every case, although the cases share it or differ in one field. The cut-off test builds two layouts that differ only in a page name. Make this preparation cheaper for the closing tests, the start-page test, the damaged-picture test and the cut-off test, so that the suite stays quick to run. Keep every present check. Where the original file bytes are at hand, also check that closing without a store leaves the layout file untouched.

The expensive object here is `Layout`. It holds 102 pages with 102 button slots each, so 10404 button records, and each record carries several `std::wstring` members. `SmallLayout()` is small only in its page size of 400 x 300; the tables behind it are the full ones. Every `folder.Write(*SmallLayout())` therefore allocates and fills all those records, turns the layout into text and then throws the object away.

That is acceptable once per test, but several tests do it inside a loop. `AnswersToSaveChanges` does it for three answers, the folder-sync test for two cases, the start-page test for four start values and the damaged-picture test for four pictures. In the closing and picture tests the resulting file is identical each time. In the start-page test only `Form_PageStart` differs.

The four `Closing` tests all begin from the unchanged small layout. I give them one function that returns the file text, held in a function-local static and made by `LayoutFormat::FormatLayout` on first use. `FormatLayout` is documented as giving the exact bytes the store writes, so the panel reads a file in the same format as before. Across the four tests the present code builds the layout 1 + 3 + 1 + 2 times, which is seven; with the shared text a process that runs them all builds it once.

If the runner starts a process per test, the static is filled again in each process. The loops still gain: `AnswersToSaveChanges` goes from three layouts to one and the sync test from two to one. The two single-case closing tests gain only when they share a process with others, but they start from the same file, and it would be odd to prepare it in two ways within one group.

I share the text and not a `Layout` object. A shared mutable layout would let one test's page name leak into the next, and a shared constant one would still be formatted on every write. A constant string avoids both, and `TempFolder::Write` takes it directly.

The start-page test needs different handling, because its file does depend on the case. The layout can be built once before the loop with page 3 named "Third", and each pass sets `Form_PageStart` and formats again. For the starts 3, 11, -4 and 999 that means one layout and four formatted files, where the present code builds four layouts and formats each of them. The expected pages stay 3, 0, 0 and 0.

One folder can serve those four starts too. The only file that changes between them is tvxdef.ini, and writing by name replaces what was there. The panel is declared inside the loop body, so it ends before the next pass rewrites the file. The prompter stays inside the loop as well, so no recorded message or exit code carries over.

There is a weak spot in that test which matters more once a folder is shared. Three of the four cases expect `CurrentPage` to be 0, and 0 is also the value a fresh `PanelState` holds. A panel that never started would pass those cases. Asserting `StartedUp()` before the page is compared closes this, and the test already presumes that the panel runs.

The damaged-picture test makes five folders for four cases: one per case and a throwaway one that only supplies the bytes of a good menu picture. A single folder can do all of this if the good bytes of both required pictures are read first. Each pass then writes both good pictures back and overwrites the one that the case damages.

Restoring both pictures is what keeps the cases independent. The third case leaves text in TvxMenu.png, and the fourth expects the message about defaultButton.png as the first one. Without the restore, the fourth case would run with two bad pictures and could report the menu picture first. I also assert that both good pictures were read as non-empty, since an empty read would quietly turn the cut-in-half case into a repeat of the empty file.

I do not share a folder between the closing cases. A store leaves a backup beside the layout file, so the answer Yes would leave traces for No and Cancel. Creating a folder with two small pictures is probably cheap next to building the button tables, so a fresh folder per answer is worth its price there.

The cut-off test builds two layouts outside its loop, one named "Cut off" and one named "Kept", and formats both. One layout is enough: it is formatted under the first name and cut at 1500 bytes, then renamed and formatted again. Both texts are taken by value before the loop starts, so the later rename cannot reach the first. `cutBytes` and `backupBytes` come out as they do now, because page 0's name is the only field that differs.

Having the original text at hand also allows sharper checks at almost no cost. Today `AnswersToSaveChanges` only looks for the line "Page_PageName:000 Changed\r\n", so for No and Cancel it would miss any other alteration of the file. I keep that search and add that No and Cancel leave tvxdef.ini byte for byte equal to the starting text, with no backup. For Yes, tvxdef.ini.bak must hold the starting text, because `StoreLayout` is documented to keep the file it replaces as the newest backup. Closing without changes gets the same untouched-file check.

These expectations rest on the panel not rewriting the layout file at start-up. The cut-off test already relies on that for the backup it runs on, and a start that rewrote a good file would be a defect worth catching. Every present assertion on questions, messages and exit codes remains, so what changes is the preparation and a few stricter comparisons.

@@ -150,14 +150,15 @@
 // lost at the next store): the panel says so and runs on the whole backup the last store kept,
 // leaving the files as they are until a store; without a whole backup it ends with code 1.
 TEST(Startup, ACutOffLayoutFileRunsOnItsWholeBackupOrEndsWithCodeOne) {
-    auto cut = SmallLayout();
-    cut->Page(0).PageName = L"Cut off";
+    // One layout gives both files: they differ in the name of page 0 alone, and each text is taken
+    // before the name changes again.
+    auto layout = SmallLayout();
+    layout->Page(0).PageName = L"Cut off";
     // Cutting at 1500 bytes drops the closing "EndOfFile" line the check looks for; the backup in
     // the second case is cut at 900 for the same reason.
-    const std::string cutBytes = LayoutFormat::FormatLayout(*cut).substr(0, 1500);
-    auto backup = SmallLayout();
-    backup->Page(0).PageName = L"Kept";
-    const std::string backupBytes = LayoutFormat::FormatLayout(*backup);
+    const std::string cutBytes = LayoutFormat::FormatLayout(*layout).substr(0, 1500);
+    layout->Page(0).PageName = L"Kept";
+    const std::string backupBytes = LayoutFormat::FormatLayout(*layout);
     for (const bool whole : {true, false}) {
         SCOPED_TRACE(whole ? "a whole backup" : "a backup cut off too");
         FakePrompter prompter;
@@ -249,30 +250,46 @@
 }
 
 TEST(Startup, StartPageOutsideThePagesStartsOnPageZero) {
+    // The cases differ in the start page alone, so one layout and one folder serve them all; only
+    // the layout file is written anew for each.
+    LayoutFolder folder;
+    auto layout = SmallLayout();
+    layout->Page(3).PageName = L"Third";
     // 3 is a page that exists; 11, -4 and 999 fall outside the pages, and each of them starts on
     // page 0.
     for (const int start : {3, 11, -4, 999}) {
         FakePrompter prompter;
-        LayoutFolder folder;
-        auto layout = SmallLayout();
         layout->Form.Form_PageStart = start;
-        layout->Page(3).PageName = L"Third";
-        folder.Write(*layout);
+        folder.Write("tvxdef.ini", LayoutFormat::FormatLayout(*layout));
         PanelUnderTest panel(folder, prompter);
+        // Page 0 is also what a panel that never started holds, so the start is checked first.
+        ASSERT_TRUE(panel->StartedUp()) << start;
         const int expected = start == 3 ? 3 : 0;
         EXPECT_EQ(TheState().CurrentPage, expected) << start;
     }
 }
 
-// Closing with LayoutChanged at 0 ends with code 0 and asks nothing.
+/// The layout file every closing test starts from: SmallLayout() as a store writes it. A Layout
+/// carries every button slot of every page, so building and formatting one costs far more than
+/// writing the file. The text is made once, on first use, and never changes, so no test can hand
+/// its changes on to the next.
+const std::string& SmallLayoutFile() {
+    static const std::string bytes = LayoutFormat::FormatLayout(*SmallLayout());
+    return bytes;
+}
+
+// Closing with LayoutChanged at 0 ends with code 0, asks nothing and stores nothing.
 TEST(Closing, WithoutChangesEndsAtOnceWithoutAQuestion) {
     FakePrompter prompter;
     LayoutFolder folder;
-    folder.Write(*SmallLayout());
+    folder.Write("tvxdef.ini", SmallLayoutFile());
     PanelUnderTest panel(folder, prompter);
     panel->Close();
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_EQ(prompter.exitCode, 0);
+    // The file is the one the test wrote, and no store left a backup beside it.
+    EXPECT_EQ(folder.Read("tvxdef.ini"), SmallLayoutFile());
+    EXPECT_TRUE(folder.Read("tvxdef.ini.bak").empty());
 }
 
 // Yes and No both end with code 0, and only Yes stores; Cancel leaves the exit code at -1, the
@@ -286,8 +303,9 @@
     for (const Case c : {Case{Prompter::Answer::Yes, true, 0}, Case{Prompter::Answer::No, false, 0},
                          Case{Prompter::Answer::Cancel, false, -1}}) {
         FakePrompter prompter;
+        // A folder for each answer: the backup a store leaves must not be there for the next one.
         LayoutFolder folder;
-        folder.Write(*SmallLayout());
+        folder.Write("tvxdef.ini", SmallLayoutFile());
         PanelUnderTest panel(folder, prompter);
         TheLayout().Page(0).PageName = L"Changed";
         TheState().LayoutChanged = 1;
@@ -300,6 +318,14 @@
         const bool stored =
             folder.Read("tvxdef.ini").find("Page_PageName:000 Changed\r\n") != std::string::npos;
         EXPECT_EQ(stored, c.stored);
+        // A store keeps the file it replaced as the backup; without one the file stays byte for
+        // byte as it was, and there is no backup.
+        if (c.stored) {
+            EXPECT_EQ(folder.Read("tvxdef.ini.bak"), SmallLayoutFile());
+        } else {
+            EXPECT_EQ(folder.Read("tvxdef.ini"), SmallLayoutFile());
+            EXPECT_TRUE(folder.Read("tvxdef.ini.bak").empty());
+        }
         // The fake prompter only records the exit code, so the window stays shown in all three
         // cases.
         EXPECT_TRUE(panel->IsShown());
@@ -311,7 +337,7 @@
 TEST(Closing, StoreThatFindsTheFileGoneKeepsRunningWithTheChanges) {
     FakePrompter prompter;
     LayoutFolder folder;
-    folder.Write(*SmallLayout());
+    folder.Write("tvxdef.ini", SmallLayoutFile());
     PanelUnderTest panel(folder, prompter);
     TheState().LayoutChanged = 1;
     ::unlink((folder.Path() + "/tvxdef.ini").c_str());
@@ -335,7 +361,7 @@
         SCOPED_TRACE(c.name);
         FakePrompter prompter;
         LayoutFolder folder;
-        folder.Write(*SmallLayout());
+        folder.Write("tvxdef.ini", SmallLayoutFile());
         PanelUnderTest panel(folder, prompter, true,
                              std::make_unique<FileFailingToSyncTheFolder>());
         TheLayout().Page(0).PageName = L"Changed";
@@ -382,12 +408,16 @@
 // A required picture that is there but cannot be decoded is as good as missing: without the menu
 // picture there would be no way into the menu, no "Store" and no "Quit".
 TEST(Pictures, DamagedRequiredPicturesCountAsMissing) {
-    // A throwaway LayoutFolder supplies the good menu picture it puts in place, so the second case
-    // can cut a real PNG in half.
-    const std::string png = [] {
-        LayoutFolder made;
-        return made.Read("TvxMenu.png");
-    }();
+    // One folder with one layout file serves every case. The good pictures LayoutFolder puts in
+    // place are kept here: the second case cuts the real menu picture in half, and each case
+    // starts from both of them whole.
+    LayoutFolder folder;
+    folder.Write(*SmallLayout());
+    const std::string png = folder.Read("TvxMenu.png");
+    const std::string buttonPng = folder.Read("defaultButton.png");
+    // Without the good bytes the half picture would only be the empty file once more.
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(buttonPng.empty());
     const struct {
         const char* file;
         std::string bytes;
@@ -405,10 +435,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(c.bytes.size()) + " bytes");
         FakePrompter prompter;
-        LayoutFolder folder;
-        folder.Write(*SmallLayout());
-        // Overwrites the picture that LayoutFolder put in place with the case's bytes before the
-        // panel starts.
+        // The panel of the case before ended with its pass of the loop. Both pictures are made
+        // whole again first, so that this case's picture is the one damaged when the panel starts.
+        folder.Write("TvxMenu.png", png);
+        folder.Write("defaultButton.png", buttonPng);
         folder.Write(c.file, c.bytes);
         PanelUnderTest panel(folder, prompter);
         // Asserted first so that reading the first message below cannot index an empty list.
